The server configuration can be searched for boosters by tier, by name and by booster name, but the record tests do not run any of these searches. They check the converted names right after reading and stop there, so a search that missed a converted name or changed the order of its results would go unnoticed here. Please cover the searches: result order, exact matching, absent versus empty names, an empty list, behaviour at the end, and a list replaced while stepping. The start-up fixture and the write-and-reread test should use them too.

The record tests check what a configuration holds after reading, but not what the game can ask of it. In the start-up test, the lines on wheel lots look at the first lot's material and category and then move on to the timers. In the writing test, the first booster's `BoosterName` is compared with `TrayGamePowerWave` after a second read. Neither place calls `GetBoostersByTier`, `GetBoosterByName` or `GetBoosterByBoosterName`.

This matters because the name conversion exists for the sake of comparison. The server sends `tray_game_power_wave`, and the reading hook turns it into `TrayGamePowerWave`, which is the form the game compares. If a look-up compared some other form, every present check on the names would still pass. Whether another test file already exercises these look-ups still has to be checked, but the cases belong here in any case, next to the hooks they depend on.

The three look-ups return a `BoosterEnumerator`, not a list. It steps with `MoveNext`, keeps a copy of the booster it stopped at, and offers `begin` and `end` for a range-for over whatever is left. Most cases only ask which boosters come out and in what order, so a small helper, `BoosterIds`, walks the enumerator and gathers the ids in a `std::vector<int>`. A failed comparison then prints both id lists, which says more than a bare false.

The helper takes the enumerator by value. That lets me pass the result of a look-up directly, since `begin` is not const and a temporary would not bind to a plain reference. It also means that a named enumerator handed to the helper stays where it was, because the helper steps a copy. I use this in one test: after the first step on tier 1, the helper reports only id 3, while the original enumerator still stands on id 1.

For the data I prefer a short JSON text in place to a larger fixture file. The expected values in the start-up tests are tied to that file, so adding boosters there would touch checks unrelated to this subject. Five boosters are enough. Boosters 1 and 3 share the name `power_wave` and tier 1 but differ in booster name, booster 2 is a plain entry of tier 2, booster 4 has no names, and booster 5 has empty ones.

Tier 1 is the simplest example. The text lists boosters 1, 2, 3, 4 and 5 with tiers 1, 2, 1, 2 and 3. Today nothing here asks for a tier, so a look-up that returned 3 before 1, or stopped after the first hit, would not show. With the new cases tier 1 must give ids 1 and 3 in that order, tier 2 must give 2 and 4, and tier 4 must give nothing. A configuration whose booster list is present but empty gives nothing either.

For names, the case worth pinning is which spelling counts. `PowerWave` must give ids 1 and 3, whereas `power_wave`, the text the server sent, must give nothing, and so must `powerWave`, because the match is case-sensitive. The two name look-ups also have to stay apart: `TrayGameTimeSlow` finds booster 2 by booster name, but `TimeSlow` finds nothing there, as that is the value of the `Name` member.

Absent and empty names need their own checks. The look-ups take a `std::optional<std::string>`, and an absent argument is documented to match only boosters without a name. With the text above, `std::nullopt` must give id 4 and not id 5, while an empty string must give id 5 and not id 4. An implementation that unwrapped the optional to an empty string would mix the two, and these four expectations would catch it.

The end of the sequence deserves an explicit test, because a range-for never asks again after the first false. I step through tier 1 by hand: `MoveNext` succeeds for ids 1 and 3, then returns false, and a second call must return false as well. A range-for over the finished enumerator, through the helper, must also yield nothing.

The least obvious promise is that the enumerator reads the live list. I take a copy of the parsed configuration, step once to id 1, and assign a configuration whose list holds ids 7 and 8, both of tier 1. The current booster must still be id 1, since it is a copy. The next step must give id 8, because position 0 has already been passed. An enumerator that had captured the old list at the start would give id 3 instead.

The same test then checks the end against a changing list. After id 8 the two-entry list is used up, so `MoveNext` returns false. Assigning the original five boosters back puts id 3, a tier 1 booster, at position 2, just past where stepping stopped. An enumerator that merely compared its position with the list size would come back to life there. The documented behaviour is that it stays finished, so the expectation is false once more.

One situation I leave out on purpose is a configuration whose booster list is missing altogether. The description of the enumerator does not say what happens then, and I do not want a test to settle a contract that the class has not stated. The empty list is safe to pin, because its first step is already at the end. If the absent case should be guaranteed, it ought to be written down beside the class first.

The start-up test still gains a little, since it covers the whole way from reply to look-up. The writing test already relies on the fixture's first booster being `TrayGamePowerWave`, so looking up that booster name must stop at the front entry, as must looking up the front entry's own tier. I compare ids with `Boosters()->front()` and write no new numbers, so these lines add no further tie to the file beyond the booster name. The snake-case spelling must find nothing there as well.

In the writing test I compare the ids found by booster name in the second record with those found in the first. The check just above already shows that the name survives, so the id list cannot be empty on the second side, and equality means that the look-up answers alike after a round trip. Besides that, the file comment should mention the look-up tests among those that parse short texts in place, and `<optional>` and `<vector>` are included directly, as the new code uses `std::nullopt` and a vector by name.

@@ -2,8 +2,8 @@
  * Checks how JSON replies become record objects and how records are written back. The first tests
  * look only at the member tables behind JsonFieldNames and JsonFieldCount. StartupReply parses a
  * fixture file afresh for each of its tests, and the values expected there are tied to that file,
- * so the two have to change together. The hook, event and mutation tests parse short JSON texts in
- * place, and the last test writes the fixture's records out and reads them again.
+ * so the two have to change together. The hook, event, mutation and look-up tests parse short JSON
+ * texts in place, and the last test writes the fixture's records out and reads them again.
  */
 #include "server/model/JsonReader.h"
 #include "server/model/JsonWriter.h"
@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Lobby::Model::Generated {
 namespace {
@@ -32,6 +34,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The ids of the boosters a look-up has left, in the order it gives them. The enumerator is taken
+// by value, so one that the caller keeps does not move.
+std::vector<int> BoosterIds(BoosterEnumerator boosters)
+{
+    std::vector<int> ids;
+    for (const Booster& booster : boosters) ids.push_back(booster.Id);
+    return ids;
 }
 
 // --- Member tables ----------------------------------------------------------------------
@@ -232,6 +243,16 @@
     EXPECT_EQ(config.WheelsLots()->front().Material, "LongTale0");
     EXPECT_EQ(config.WheelsLots()->front().Category, "booster"); // only the material is converted
 
+    // Look-ups go in list order, so the front booster is the first one found by its own values.
+    const Booster& booster = config.Boosters()->front();
+    BoosterEnumerator named = config.GetBoosterByBoosterName("TrayGamePowerWave");
+    ASSERT_TRUE(named.MoveNext());
+    EXPECT_EQ(named.Current().Id, booster.Id);
+    BoosterEnumerator tiered = config.GetBoostersByTier(booster.Tier);
+    ASSERT_TRUE(tiered.MoveNext());
+    EXPECT_EQ(tiered.Current().Id, booster.Id);
+    EXPECT_TRUE(BoosterIds(config.GetBoosterByBoosterName("tray_game_power_wave")).empty());
+
     ASSERT_EQ(_root.Timers()->size(), 2u);
     EXPECT_EQ(_root.Timers()->front().FinishAt->ToString(), "2024-05-01T22:00:00Z");
     EXPECT_FALSE((*_root.Timers())[1].FinishAt);
@@ -435,6 +456,84 @@
     EXPECT_FALSE(root->CollectInboxMessages());
 }
 
+// --- Booster look-ups ----------------------------------------------------------------------
+
+// Boosters 1 and 3 share their name and tier but not their booster name. Booster 4 has no names
+// and booster 5 has empty ones, which the look-ups by name must tell apart.
+constexpr const char* BoosterList = R"({"boosters":[
+    {"id":1,"name":"power_wave","boosterName":"tray_game_power_wave","tier":1},
+    {"id":2,"name":"time_slow","boosterName":"tray_game_time_slow","tier":2},
+    {"id":3,"name":"power_wave","boosterName":"drum_game_power_wave","tier":1},
+    {"id":4,"tier":2},
+    {"id":5,"name":"","boosterName":"","tier":3}]})";
+
+TEST(RecordBoosterLookUps, ByTierKeepListOrder)
+{
+    const auto config = ParseJson<Configuration>(BoosterList);
+    ASSERT_TRUE(config.Ok()) << config.Error().Message();
+    EXPECT_EQ(BoosterIds(config->GetBoostersByTier(1)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(BoosterIds(config->GetBoostersByTier(2)), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(BoosterIds(config->GetBoostersByTier(4)).empty());
+
+    const auto empty = ParseJson<Configuration>(R"({"boosters":[]})");
+    ASSERT_TRUE(empty.Ok());
+    EXPECT_TRUE(BoosterIds(empty->GetBoostersByTier(0)).empty());
+}
+
+TEST(RecordBoosterLookUps, ByNameMatchTheConvertedNameExactly)
+{
+    const auto config = ParseJson<Configuration>(BoosterList);
+    ASSERT_TRUE(config.Ok()) << config.Error().Message();
+    // Neither the server's spelling nor another case finds anything.
+    EXPECT_EQ(BoosterIds(config->GetBoosterByName("PowerWave")), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(BoosterIds(config->GetBoosterByName("power_wave")).empty());
+    EXPECT_TRUE(BoosterIds(config->GetBoosterByName("powerWave")).empty());
+    // The booster name is a member of its own, so the plain name does not match it.
+    EXPECT_EQ(BoosterIds(config->GetBoosterByBoosterName("TrayGameTimeSlow")), (std::vector<int>{2}));
+    EXPECT_TRUE(BoosterIds(config->GetBoosterByBoosterName("TimeSlow")).empty());
+
+    // An absent name and an empty one are different questions.
+    EXPECT_EQ(BoosterIds(config->GetBoosterByName(std::nullopt)), (std::vector<int>{4}));
+    EXPECT_EQ(BoosterIds(config->GetBoosterByName("")), (std::vector<int>{5}));
+    EXPECT_EQ(BoosterIds(config->GetBoosterByBoosterName(std::nullopt)), (std::vector<int>{4}));
+    EXPECT_EQ(BoosterIds(config->GetBoosterByBoosterName("")), (std::vector<int>{5}));
+}
+
+TEST(RecordBoosterLookUps, StepToTheEndAndStayThere)
+{
+    const auto config = ParseJson<Configuration>(BoosterList);
+    ASSERT_TRUE(config.Ok()) << config.Error().Message();
+    BoosterEnumerator boosters = config->GetBoostersByTier(1);
+    ASSERT_TRUE(boosters.MoveNext());
+    // The helper steps a copy over what is left; this enumerator stays on its booster.
+    EXPECT_EQ(BoosterIds(boosters), (std::vector<int>{3}));
+    EXPECT_EQ(boosters.Current().Id, 1);
+    ASSERT_TRUE(boosters.MoveNext());
+    EXPECT_EQ(boosters.Current().Id, 3);
+    EXPECT_FALSE(boosters.MoveNext());
+    EXPECT_FALSE(boosters.MoveNext());
+    EXPECT_TRUE(BoosterIds(boosters).empty());
+}
+
+TEST(RecordBoosterLookUps, SeeAReplacedListFromTheNextStepOn)
+{
+    const auto before = ParseJson<Configuration>(BoosterList);
+    const auto after = ParseJson<Configuration>(R"({"boosters":[{"id":7,"tier":1},{"id":8,"tier":1}]})");
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    Configuration live = *before;
+    BoosterEnumerator boosters = live.GetBoostersByTier(1);
+    ASSERT_TRUE(boosters.MoveNext());
+    live = *after;
+    EXPECT_EQ(boosters.Current().Id, 1); // a copy, untouched by the new list
+    ASSERT_TRUE(boosters.MoveNext());
+    EXPECT_EQ(boosters.Current().Id, 8); // the first place was already passed
+    EXPECT_FALSE(boosters.MoveNext());
+    // The longer list has another match further on, but the end has been reached.
+    live = *before;
+    EXPECT_FALSE(boosters.MoveNext());
+}
+
 // --- Writing records back ------------------------------------------------------------------
 
 TEST(RecordWriting, WritesMembersInTableOrderAndReadsBack)
@@ -467,6 +566,9 @@
     EXPECT_EQ(second->User->Balance->UniversalTimeSlow, 32);
     EXPECT_EQ(second->CurrentTime, first->CurrentTime);
     EXPECT_EQ(second->Configuration->Boosters()->front().BoosterName, "TrayGamePowerWave"); // hooks are idempotent
+    // A look-up by that name gives the same boosters before and after the round trip.
+    EXPECT_EQ(BoosterIds(second->Configuration->GetBoosterByBoosterName("TrayGamePowerWave")),
+              BoosterIds(first->Configuration->GetBoosterByBoosterName("TrayGamePowerWave")));
 
     // An enumeration is written as its schema name and a decimal as a JSON number, which is why
     // the next line can compare with an integer.
